The exchange failure test says nothing about the number of seconds that a failure reports. It compares the kind, the failed state and the sentence, so a wrong `TimeoutSeconds()` would pass as long as the sentence is right. Each kind in the table should also be checked for the seconds it reports. Two more cases need covering: a timed-out failure whose time-out is set again must report and name the latest value, with the right singular or plural, and a time-out set where nothing failed must not turn into a failure or give the user a sentence.

The loop over the table compares `What()`, `Failed()` and `Reason()` for each row, and that is all it asks of a failure. `ExchangeFailure` has a fourth public accessor, `TimeoutSeconds()`, which returns what `SetTimeoutSeconds()` stored. The number reaches the test only through the words of a sentence. The check at the end of the test, with a time-out of 1, also reads the sentence alone.

The `TimedOut` row shows the consequence. Its failure is built with 30 seconds and its expected text is "The request timed out after 30 seconds." Suppose `TimeoutSeconds()` returned 0 whatever was set, while `Reason()` still read the stored number. Under the present lines the kind, the failed state and the text all match, so the row passes. Once the row also states 30 and the loop compares it with the accessor, the same mistake gives 0 against 30, and the row fails under a trace that quotes its sentence.

I want the expected seconds to be a member of `Case`, because the table is already where a kind and its expectations meet. The member goes last and has a default of 0. That matches the class, where `timeoutSeconds_` starts at 0 and neither constructor takes a time-out. A row that sets no time-out therefore needs no further value, and the loop still checks that such a failure reports 0. `TimedOut` has to state its own number, 30. Putting the member before `Reason` would force a value into every row for no gain.

The alternative is to leave the table alone and check the accessor once in a separate test. That would cover the setter, but it would not show that the other kinds report 0 when nobody sets a time-out. One comparison in the loop gives that for each row, and the `None` row gets it too, through the default constructor.

The table cannot express a time-out that changes, because each row holds one finished failure. `SetTimeoutSeconds()` is an ordinary setter, so a second call on the same object is allowed and should win. I cover this with one `TimedOut` object that goes through 30, 1 and 30 again. With 30 the sentence ends in "30 seconds.", with 1 it ends in "1 second.", and with 30 it must return to the plural. The last step matters: if the sentence were ever kept from an earlier call, the first step alone would not show it. I reuse 30 and 1 because the wording for both is already fixed by existing checks, so the new test invents no text.

In each of those steps I also compare the kind and the failed state. The setter assigns only the seconds, so a `TimedOut` failure has to stay `TimedOut` and stay failed. These checks cost two lines, and they separate a setter that touches too much from a sentence that is worded badly. A trace with the step's seconds tells which number was set when a comparison fails.

The other edge case is a time-out on a failure of kind `None`. The setter does not look at the kind, so code may well set the time-out on an object before anything has gone wrong. The class promises that `Reason()` is empty when nothing failed, and `Failed()` depends only on the kind. A default-constructed object should therefore report 0 seconds at first and 30 after the setter, while its kind remains `None`, `Failed()` remains false and the sentence stays empty. If the sentence depended on the seconds instead of the kind, this test would catch it, whereas the `None` row, which sets no time-out, would not.

I leave out the kinds that ignore the time-out, such as `ConnectionRefused` with 30 seconds set. Their sentence probably does not change, but that depends on how `Reason()` is written, and neither the class's comments nor the existing checks promise it. I also leave negative numbers alone: the class describes a time-out of 0 seconds or less as `NoTime`, but no existing check fixes the wording for a negative value. A test should not settle that by accident.

The comment at the top of the file lists what the loop compares, and it describes one table and one loop as the whole test. Both statements become incomplete, so the comment has to mention the seconds and the separate tests for the time-out. The rule that the table follows the order of the enum still holds, since a row's index is still compared with the kind's number. The existing comparisons keep their expected values, and the class needs no change, because its accessor and setter are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence that each kind of exchange failure gives the user. One table pairs each kind
  * with a failure built for it and the exact text expected, and a single loop compares kind, failed
- * state and text. The table must follow the order of the enum, because a row's index is compared
- * with the kind's number.
+ * state, seconds and text. The table must follow the order of the enum, because a row's index is
+ * compared with the kind's number. What a row cannot show, a time-out that is set again or set where
+ * nothing failed, has tests of its own.
  */
 #include "data/ExchangeFailure.h"
 
@@ -23,6 +24,9 @@
         Kind What;
         ExchangeFailure Failure;
         QString Reason;
+        // The time-out the failure is to report. It is 0 until one is set, so only a row that sets
+        // another number states it.
+        int Seconds = 0;
     };
     // The time-out is not a constructor argument, so the kinds whose sentence names the seconds
     // get it through the setter.
@@ -45,7 +49,7 @@
          QStringLiteral("The server refused the connection.")},
         {Kind::ConnectionFailed, ExchangeFailure(Kind::ConnectionFailed, QStringLiteral("Network unreachable")),
          QStringLiteral("The connection to the server failed: Network unreachable.")},
-        {Kind::TimedOut, timed(Kind::TimedOut, 30), QStringLiteral("The request timed out after 30 seconds.")},
+        {Kind::TimedOut, timed(Kind::TimedOut, 30), QStringLiteral("The request timed out after 30 seconds."), 30},
         {Kind::ClosedEarly, ExchangeFailure(Kind::ClosedEarly),
          QStringLiteral("The connection closed before the answer ended.")},
         {Kind::TooLarge, ExchangeFailure(Kind::TooLarge),
@@ -75,6 +79,7 @@
         EXPECT_EQ(std::size_t(c.What), i);
         EXPECT_EQ(c.Failure.What(), c.What);
         EXPECT_EQ(c.Failure.Failed(), c.What != Kind::None);
+        EXPECT_EQ(c.Failure.TimeoutSeconds(), c.Seconds);
         EXPECT_EQ(c.Failure.Reason(), c.Reason);
         reasons.insert(c.Failure.Reason());
     }
@@ -83,4 +88,43 @@
     EXPECT_EQ(timed(Kind::TimedOut, 1).Reason(), u"The request timed out after 1 second.");
 }
 
+// The sentence names the time-out that the failure holds when it is asked, and
+// setting the time-out leaves the kind alone.
+TEST(ExchangeFailureTest, TheReasonNamesTheTimeoutLastSet)
+{
+    struct Step {
+        int Seconds;
+        QString Reason;
+    };
+    // One object goes through all the steps. The plural comes back after the singular, so a
+    // sentence kept from an earlier step would show.
+    const Step steps[] = {
+        {30, QStringLiteral("The request timed out after 30 seconds.")},
+        {1, QStringLiteral("The request timed out after 1 second.")},
+        {30, QStringLiteral("The request timed out after 30 seconds.")},
+    };
+    ExchangeFailure failure(Kind::TimedOut);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Seconds);
+        failure.SetTimeoutSeconds(step.Seconds);
+        EXPECT_EQ(failure.TimeoutSeconds(), step.Seconds);
+        EXPECT_EQ(failure.What(), Kind::TimedOut);
+        EXPECT_TRUE(failure.Failed());
+        EXPECT_EQ(failure.Reason(), step.Reason);
+    }
+}
+
+// A time-out may be set before anything went wrong: it is kept, but it is no
+// failure and says nothing to the user.
+TEST(ExchangeFailureTest, ATimeoutAloneIsNoFailure)
+{
+    ExchangeFailure failure;
+    EXPECT_EQ(failure.TimeoutSeconds(), 0);
+    failure.SetTimeoutSeconds(30);
+    EXPECT_EQ(failure.TimeoutSeconds(), 30);
+    EXPECT_EQ(failure.What(), Kind::None);
+    EXPECT_FALSE(failure.Failed());
+    EXPECT_TRUE(failure.Reason().isEmpty());
+}
+
 }  // namespace
